Skipping a scenario can put characters in the wrong place. Someone drawn by an already played line, before the script gives any position, ends up at the position the stage holds when the skip starts, sometimes on top of another character. A character kept from an earlier skip goes back to its old spot even if it has moved since. The last line then draws at the place of the last redrawn character, and a replaced extra no longer fades. After a skip, these characters should stand where the story put them, and the last line should find the position, distance and extra fade that playing would have left.

The replay reads every line from the first one up to, but not including, the last one, and works out what the stage would show. For placement it uses the live stage as its working store: a position line writes `stage.posX`, a distance line writes `stage.distance`, and a drawn character copies both into its record. That is only right if the stage still holds its scenario-start values when the replay begins, and after a few played lines it often does not.

Take a script whose line 0 draws 지유 while `posX` is 0, line 1 sets the position to 300, line 2 draws 한나, line 3 sets the position to -300, and line 4, the last one, draws 루리. The player has started line 2 and presses skip, so `stage.posX` is already 300. The present replay starts at line 0 with that 300 and records 지유 at 300. Line 1 sets 300 again and 한나 is recorded at 300 too. Both stand on the same spot, although the player has just seen 지유 at 0.

The second fault comes at the end of the rebuild. The loop there writes each record's `distance` and `posX` into the stage before drawing it, and nothing puts the replay's result back. In the example the replay correctly ends at -300, but the last record drawn is 한나's, so the stage is left at 300. 루리 is then drawn at 300 instead of -300. The last line is the one line the player really sees after a skip, so this error is in plain view.

The same block sets `stage.drawingTime` to 0 so that the redraw behind the cover takes no time, and leaves it there. `SpriteManager` describes that value as the fade-out of an extra replaced by a new one of the same name, with 0.5 as its default. After one skip such a replacement is therefore abrupt until something else sets the value again. It is the same kind of leak as the position: a setting borrowed for the rebuild and never returned.

I cannot recover the scenario-start position from the stage's settings, because a played position line has overwritten it. The characters themselves still carry the answer, though. `SpriteManager` creates a character at `posX`, and `FindCharacter` returns the object shown under a name. So for a character drawn by a played line before any position line, the object's own `position.x` is the best source. For a line not yet played, no position line has run either, so the stage's current value is still the right one.

That gives the rule I put into `PlacementReplay`. It starts from the stage's values, remembers whether the replay has met a position or a distance line yet, and knows the last played line. Until the position is given, a character of a played line takes its x from the stage; the distance follows the same rule independently. A script may well set one and not the other. In the example 지유 now gets 0, 한나 gets 300, and the next place ends at -300.

How near a character was drawn is not in its position. `SpriteManager` says that it makes a character with its record filled, so I expect the object to carry a `CharacterInfo` and read `distance` from it. That still has to be checked against how the record is attached. If an object has no such record, `PlaceOnStage` falls back to the distance passed in, which for a replayed line is the value used today.

The look-up works only while the characters are still on stage, and at present the replay runs after `C_DeleteAllCharacter`. I therefore collect the starting state and replay the stage commands just before the clear-up. The cover is already across the screen at that point, and the state being collected is pictures and music, which removing characters should not touch. `ReplayChanges` stays after the clear-up, so stats, traits and their saving keep their moment.

`heroineList` is kept between skips, so a record in it can be older than the lines played since. If a played scenario has moved such a character from 0 to 200, the old record would send it back to 0. Before the replay begins, I bring each kept record to the place the stage shows. Later move lines still apply on top, because they set an absolute position. A kept character that is not on stage keeps its record as it is now.

I considered taking every played character's place from the stage instead, whether or not a position had been given. That would replace values the script states outright with values read from objects, for no gain. Another way would be to replay only the unplayed lines from a full capture of the cast, but that changes how the character list is built, its order and its poses, well beyond placement. Asking the stage only for what the replay cannot know is the smaller and safer step.

For the rebuild, the redraw of the records becomes its own routine, `C_DrawRecords`, which holds a `KeptSettings` guard. The guard remembers `posX`, `distance` and `drawingTime` when the redraw begins and writes them back when it goes out of scope. Since `ReplayStage` stores its final placement in the stage, what comes back is exactly what the lines lead to: -300 in the example. `drawingTime` returns to whatever it was before the redraw.

A guard is better here than three assignments after the loop, because each draw is awaited and the routine can be stopped between two of them. Its locals are then destroyed with its frame, and the settings still go back. The stage itself could be gone by then, so the guard holds an `rt::Ref` rather than a plain reference. The routine takes the records by value, which keeps the present protection against the list changing during the awaits.

The last played line is needed in three places: the skip report, the start of the stat and trait changes, and now the placement rule. I read it through `LastPlayedLine`, so all three agree on the same key and the same default of 0. With that default, line 0 counts as played even when nothing is stored, which is what the changes already assume. If its character is not on stage, the record falls back to the stage's values as before.

Tests should play the example up to line 2, skip, and check 지유 at 0, 한나 at 300 and the last line's character at -300. A second case should give a distance but no position, to show that the two are tracked apart. A third should move a kept character between two skips and expect its new place. A last one should set `drawingTime` to 0.5, skip over at least one drawn character, and find 0.5 afterwards. A script that gives both values before its first character should produce the same records as today.

@@ -1,6 +1,9 @@
 #include "script/skip_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/guard.h"
 #include "runtime/log.h"
@@ -9,6 +12,7 @@
 #include "script/command_executor.h"
 #include "script/dialogue_manager.h"
 #include "script/scenario_catalogue.h"
+#include "stage/character_info.h"
 #include "stage/sound_manager.h"
 #include "stage/sprite_manager.h"
 #include "stage/weather_controller.h"
@@ -41,6 +45,118 @@
   if (text.empty()) return false;
   out = command::Call{command::Parse(text), index};
   return out.parsed.hasParentheses && out.parsed.spec;
+}
+
+// The line most recently started: it has run its command, the lines after it have not.
+int LastPlayedLine() { return rt::PlayerPrefs().GetInt(scenario::kIndexForSkipKey, 0); }
+
+// Where a character stands on the character layer, and how near it is drawn.
+struct Place {
+  float posX = 0;
+  int distance = 1;
+};
+
+void PutAt(CharacterInfo& r, const Place& place) {
+  r.posX = place.posX;
+  r.distance = place.distance;
+}
+
+// The place of the character the stage shows under `name`; none when it shows no such character.
+// The position is the object's own, which a move carries along. The distance is in the record the
+// object was drawn with; `distanceOtherwise` stands for it when the object has no record.
+std::optional<Place> PlaceOnStage(const SpriteManager& stage, const std::string& name, int distanceOtherwise) {
+  const rt::Object* shown = stage.FindCharacter(name);
+  if (!shown) return std::nullopt;
+  const CharacterInfo* drawn = shown->Get<CharacterInfo>();
+  Place place;
+  place.posX = shown->position.x;
+  place.distance = drawn ? drawn->distance : distanceOtherwise;
+  return place;
+}
+
+// Follows the position and distance lines of a replay and gives each drawn character its place.
+//
+// The replay starts at the first line, but the stage's settings are already those the played
+// lines left. So until a line has given a position, the one in force at the start is unknown to
+// a played line, and its character's place is read off the stage; the same goes for the
+// distance. For a line not yet played the stage's settings are still the right ones: had a
+// played line changed them, the replay would have met it.
+class PlacementReplay {
+ public:
+  PlacementReplay(const SpriteManager& stage, int lastPlayed) : stage_(stage), lastPlayed_(lastPlayed) {
+    next_.posX = stage.posX;
+    next_.distance = stage.distance;
+  }
+
+  void GivePosition(float posX) {
+    next_.posX = posX;
+    positionGiven_ = true;
+  }
+  void GiveDistance(int distance) {
+    next_.distance = distance;
+    distanceGiven_ = true;
+  }
+
+  // Puts the character that line `line` draws in its place.
+  void Draw(CharacterInfo& r, int line) const {
+    Place place = next_;
+    if (line <= lastPlayed_ && !(positionGiven_ && distanceGiven_)) {
+      if (const std::optional<Place> shown = PlaceOnStage(stage_, r.charName, next_.distance)) {
+        if (!positionGiven_) place.posX = shown->posX;
+        if (!distanceGiven_) place.distance = shown->distance;
+      }
+    }
+    PutAt(r, place);
+  }
+
+  // Where the line after the replayed ones draws.
+  const Place& next() const { return next_; }
+
+ private:
+  const SpriteManager& stage_;
+  int lastPlayed_;
+  Place next_;
+  bool positionGiven_ = false;
+  bool distanceGiven_ = false;
+};
+
+// Keeps the stage's drawing settings while a redraw uses its own, and puts them back when the
+// redraw ends or is stopped. The stage may be gone by then, so it is held weakly.
+class KeptSettings {
+ public:
+  explicit KeptSettings(SpriteManager& stage) : stage_(&stage), drawingTime_(stage.drawingTime) {
+    place_.posX = stage.posX;
+    place_.distance = stage.distance;
+  }
+  ~KeptSettings() {
+    SpriteManager* stage = stage_.get();
+    if (!stage) return;
+    stage->posX = place_.posX;
+    stage->distance = place_.distance;
+    stage->drawingTime = drawingTime_;
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  rt::Ref<SpriteManager> stage_;
+  Place place_;
+  float drawingTime_;
+};
+
+// Draws the records without any fade, each in its own place. Takes a copy of them: the list may
+// change while the draws are awaited.
+rt::Routine C_DrawRecords(SpriteManager& stage, std::vector<CharacterInfo> records) {
+  const KeptSettings kept(stage);
+  stage.drawingTime = 0;
+  for (const CharacterInfo& r : records) {
+    stage.distance = r.distance;
+    stage.posX = r.posX;
+    if (SpriteManager::IsHeroine(r.charName))
+      co_await stage.C_DrawCharacter(r.charName, r.pose, r.clothe, r.expression, 0);
+    else
+      co_await stage.C_DrawExtraCharacter(r.charName, 0);
+  }
 }
 
 }  // namespace
@@ -68,7 +184,7 @@
   rt::FlagGuard pressed(*this, b_pressed);
   story.b_readyToClick = false;
   rt::Report("skip", rt::Json{{"scenario", story.nowScenarioName},
-                              {"from", rt::PlayerPrefs().GetInt(scenario::kIndexForSkipKey, 0)},
+                              {"from", LastPlayedLine()},
                               {"to", static_cast<int>(story.dialogue.단위.size()) - 1}});
   // A second skip in the same scenario does nothing; the button says so until the next load.
   if (rt::Button* button = story.skipButton.get()) button->interactable = false;
@@ -79,10 +195,11 @@
   co_await C_SlideCover(-kCoverOut, 0);
 
   SpriteManager& stage = SpriteManager::GetInstance();
-  co_await stage.C_DeleteAllCharacter(kExtraClearUp);
-
+  // Before the characters go: the replay looks up where the stage shows them.
   StageState state = CollectStartingState();
   ReplayStage(state);
+  co_await stage.C_DeleteAllCharacter(kExtraClearUp);
+
   ReplayChanges();
   co_await C_Rebuild(state);
   SpriteManager::ClearDialogue();
@@ -127,12 +244,18 @@
   std::erase_if(heroineList, [&](const CharacterInfo& r) { return r.charName == charName; });
 }
 
-// Every line but the last, read for its stage command only; nothing is drawn.
+// Every line but the last, read for its stage command only; nothing is drawn. Runs while the
+// characters of the played lines are still on stage, and leaves the stage's position and
+// distance as the last line is to find them.
 void SkipController::ReplayStage(StageState& s) {
   using command::Replay;
   const DialogueManager& story = DialogueManager::GetInstance();
   SpriteManager& stage = SpriteManager::GetInstance();
   const auto& lines = story.dialogue.단위;
+  // Lines played since an earlier skip may have moved the characters it kept.
+  for (CharacterInfo& r : heroineList)
+    if (const std::optional<Place> shown = PlaceOnStage(stage, r.charName, r.distance)) PutAt(r, *shown);
+  PlacementReplay placement(stage, LastPlayedLine());
   command::Call c;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (!ReadForReplay(lines[i].명령어, static_cast<int>(i), c)) continue;
@@ -181,10 +304,10 @@
         s.weather.clear();
         break;
       case Replay::Position:
-        stage.posX = c.Decimal(0);
+        placement.GivePosition(c.Decimal(0));
         break;
       case Replay::Distance:
-        stage.distance = c.Whole(0);
+        placement.GiveDistance(c.Whole(0));
         break;
       case Replay::Character:
       case Replay::Extra: {
@@ -196,8 +319,7 @@
           r.clothe = c.Whole(2);
           r.expression = c.Whole(3);
         }
-        r.distance = stage.distance;
-        r.posX = stage.posX;
+        placement.Draw(r, c.index);
         heroineList.push_back(r);
         break;
       }
@@ -222,6 +344,8 @@
         break;
     }
   }
+  stage.posX = placement.next().posX;
+  stage.distance = placement.next().distance;
 }
 
 // The stat and trait changes of the lines not yet played. The line most recently started has
@@ -229,7 +353,7 @@
 void SkipController::ReplayChanges() {
   const DialogueManager& story = DialogueManager::GetInstance();
   const auto& lines = story.dialogue.단위;
-  const int first = std::max(0, rt::PlayerPrefs().GetInt(scenario::kIndexForSkipKey, 0) + 1);
+  const int first = std::max(0, LastPlayedLine() + 1);
   PlayerDataController& player = PlayerDataController::GetInstance();
   command::Call c;
   // The replayed changes and the skip's resume point are one saving moment: a kill in between
@@ -291,15 +415,6 @@
       weather->TurnOffWeather();
   }
 
-  stage.drawingTime = 0;
-  // A copy: the list may change while the draws are awaited.
-  const std::vector<CharacterInfo> records = heroineList;
-  for (const CharacterInfo& r : records) {
-    stage.distance = r.distance;
-    stage.posX = r.posX;
-    if (SpriteManager::IsHeroine(r.charName))
-      co_await stage.C_DrawCharacter(r.charName, r.pose, r.clothe, r.expression, 0);
-    else
-      co_await stage.C_DrawExtraCharacter(r.charName, 0);
-  }
-}
+  // The stage keeps the position and distance the replay left it, not the last character's.
+  co_await C_DrawRecords(stage, heroineList);
+}
